The tests that compare the whole dumped list of the root sub-menu repeat the same fixed lines in each expected text: the Esc line, both separators, the insert line and the help line. Only the item lines between the separators differ, yet they are what each test is about, and they are hard to pick out. A new wording of one fixed line would have to be made in five places. Please state the root's fixed lines once and let each of these tests show just its own items. The comparisons must stay exact and cover the whole list, as today.

Five expected texts in these tests describe the root sub-menu as it stands in memory. One is the constant kEmptyRoot, and the other four are literals written inside an EXPECT_EQ on Dump(). Each of the five spells out the same five fixed lines: the Esc line, a separator, a second separator, the insert line and the help line.

The cause is that kEmptyRoot is one closed string. The item lines belong in its middle, between the two separators, so a test with even a single item cannot build on it. Such a test has to write the frame again, and that is what the four literals do.

The cost shows most in the test that reopens a file. Its expected text has six lines, and the one that matters is "0 0 Notes". After Outer is deleted the picture is the same: "0 0 Keep" is the result, and five lines around it say nothing about deletion. A reader has to compare the frames by eye to be sure that no test expects something special there.

The fixed lines are also easy to get subtly wrong. A separator has no text, so its dumped line is "1 0 " with a trailing blank, and the insert line has two blanks after INS. If the wording of such a line changes one day, five strings need the same careful correction. I want that to be one place.

I replace the constant with a function, RootDump, which takes the item lines and returns them between the opening two and the closing three fixed lines. The parameter defaults to an empty string, so RootDump() yields what kEmptyRoot holds now. Keeping the constant beside the function would leave two copies of the frame, so the two tests that use kEmptyRoot move to RootDump() as well.

Two inputs show that the expected values do not move. Without items the function joins "3 0 ESC = Return to DOS\n" and "1 0 \n" directly to "1 0 \n", the insert line and the help line, which is the present five-line constant. With "0 0 Notes\n" the item lands after the first separator and before the second, which gives the present six-line literal of the reopening test, character for character.

The exploded lists are the more interesting case, because their items carry levels and marks. For the test with Outer and Inner exploded, I pass the five lines from "0 0* Outer\n" to "0 0 After\n", and the whole expected text still has ten lines. For the test that brings up the children of Box, the three lines for Outer, Box and Child are passed, which makes eight. The function does not interpret the items, so status, level and asterisk stay written out in the test that cares about them.

I considered a helper that cuts the fixed lines off the dump and compares the items alone. It would make the calls just as short, but it would weaken the tests: a lost separator or an item that slipped behind the closing one could go unnoticed, depending on how the cutting is done. Comparing the full Dump() with a full expected text keeps the position of the items under test. For the same reason the fixed lines are literals in RootDump and are not read from the list, since an expectation taken from the list would agree with any mistake in it.

Another option is a helper that contains the EXPECT_EQ itself. Then a failure would be reported at the line inside the helper, and one would need a trace to learn which test step it belongs to. RootDump only builds a string, so each comparison stays in its test and a failure still names that line.

The function is deliberately about the root. The program's other sub-menus begin with "ESC = Back to previous screen", so its frame does not fit them, and the name says so. I do not add a parameter for the Esc text, because these five texts all describe the root and nothing here would use it.

One condition falls on the caller: each item line has to end with its newline. If it is forgotten on the last item, the closing separator runs on in the same line and the comparison fails, so the slip cannot pass silently. I state the condition in the comment above the function. In the return expression, the neighbouring literals are joined by the compiler before the additions are evaluated, and items is a std::string, so each addition has a string object on one side.

No new test is needed, because the function is pinned down by the comparisons that use it. The new file and the file without its root check the form without items, the reopened file and the deletion check a single item, and the two exploded lists check several lines with different levels. The assertions next to them, such as menu_y being 3 in an empty root and 2 with Notes current, stay as they are and agree with the frame: two fixed lines stand above the first item, and three above the insert line when there is none.

@@ -82,13 +82,19 @@
   return nullptr;
 }
 
-// The list of a root sub-menu without entries.
-const char* const kEmptyRoot =
-    "3 0 ESC = Return to DOS\n"
-    "1 0 \n"
-    "1 0 \n"
-    "4 0 INS  = Insert an item\n"
-    "5 0 F1/2 = Help or Tools\n";
+// The dump of the root sub-menu in memory when `items` stand between its two
+// separators. The items are written as Dump writes them, each line ended by
+// its newline; without items it is the list of an empty root.
+std::string RootDump(const std::string& items = {}) {
+  // The fixed lines are spelled out here and not taken from the list, so a test still notices when
+  // one of them changes its status, its level or its text.
+  return "3 0 ESC = Return to DOS\n"
+         "1 0 \n" +
+         items +
+         "1 0 \n"
+         "4 0 INS  = Insert an item\n"
+         "5 0 F1/2 = Help or Tools\n";
+}
 
 // The module keeps its list, cursor and handles in globals, so the fixture clears them around
 // every test. The helpers change the tree through the same calls in the same order as the
@@ -238,7 +244,7 @@
   EXPECT_EQ(header.RootObject.ob, 1);
   EXPECT_EQ(header.RootObject.block, 0);
 
-  EXPECT_EQ(Dump(), kEmptyRoot);
+  EXPECT_EQ(Dump(), RootDump());
   EXPECT_EQ(menu_current, InsertLine());
   // The rows count from 0: the Esc line, two separators with nothing between them, then the insert
   // line on row 3.
@@ -258,13 +264,7 @@
   // cannot rest on the handle from before.
   this_menu = null_handle;
   ASSERT_EQ(InitFile(name_.c_str()), no);
-  EXPECT_EQ(Dump(),
-            "3 0 ESC = Return to DOS\n"
-            "1 0 \n"
-            "0 0 Notes\n"
-            "1 0 \n"
-            "4 0 INS  = Insert an item\n"
-            "5 0 F1/2 = Help or Tools\n");
+  EXPECT_EQ(Dump(), RootDump("0 0 Notes\n"));
   EXPECT_EQ(menu_current, LineNamed("Notes"));
   EXPECT_EQ(menu_y, 2);
   EXPECT_EQ(EmptyMenu, no);
@@ -281,7 +281,7 @@
   ASSERT_EQ(InitFile(name_.c_str()), no);
   ASSERT_EQ(g_reports.size(), 1u) << ReportsText();
   EXPECT_EQ(g_reports[0].number, 1042);
-  EXPECT_EQ(Dump(), kEmptyRoot);
+  EXPECT_EQ(Dump(), RootDump());
   EXPECT_TRUE(SameHandle(this_menu, handle{1, 0}));
   EXPECT_EQ(Flushed(), before) << "opening alone writes nothing";
   CloseFile();
@@ -455,17 +455,11 @@
   // Outer exploded, and Inner exploded inside it.
   ExplodeByHand(LineNamed("Outer"));
   ExplodeByHand(LineNamed("Inner"));
-  EXPECT_EQ(Dump(),
-            "3 0 ESC = Return to DOS\n"
-            "1 0 \n"
-            "0 0* Outer\n"
-            "0 1* Inner\n"
-            "0 2 I1\n"
-            "0 1 O2\n"
-            "0 0 After\n"
-            "1 0 \n"
-            "4 0 INS  = Insert an item\n"
-            "5 0 F1/2 = Help or Tools\n");
+  EXPECT_EQ(Dump(), RootDump("0 0* Outer\n"
+                             "0 1* Inner\n"
+                             "0 2 I1\n"
+                             "0 1 O2\n"
+                             "0 0 After\n"));
 
   // Level 1, among Outer's entries: Outer is stored, its parent the root.
   NewLine("O1.5", LineNamed("I1"), 1);
@@ -526,13 +520,7 @@
 
   menu_current = LineNamed("Outer");
   DeleteMenuEntry(menu_current);
-  EXPECT_EQ(Dump(),
-            "3 0 ESC = Return to DOS\n"
-            "1 0 \n"
-            "0 0 Keep\n"
-            "1 0 \n"
-            "4 0 INS  = Insert an item\n"
-            "5 0 F1/2 = Help or Tools\n");
+  EXPECT_EQ(Dump(), RootDump("0 0 Keep\n"));
   EXPECT_EQ(menu_current, LineNamed("Keep")) << "the cursor goes to the next line";
   EXPECT_TRUE(ListIsConsistent());
   EXPECT_TRUE(g_reports.empty()) << ReportsText();
@@ -827,15 +815,9 @@
   // Child line stands at level 1 beside it. Its new parent is Outer, the owner of the line, not
   // the root in memory.
   BringChildrenHere(m);
-  EXPECT_EQ(Dump(),
-            "3 0 ESC = Return to DOS\n"
-            "1 0 \n"
-            "0 0* Outer\n"
-            "0 1 Box\n"
-            "0 1 Child\n"
-            "1 0 \n"
-            "4 0 INS  = Insert an item\n"
-            "5 0 F1/2 = Help or Tools\n");
+  EXPECT_EQ(Dump(), RootDump("0 0* Outer\n"
+                             "0 1 Box\n"
+                             "0 1 Child\n"));
   LargeDelete(m);
   DeleteMenuEntry(menu_current);
   UpdateSaveMenu();
